The GPS window adjustment benchmark reports a time that is not the adjustment's alone. Each timed pass also includes copying the source project and freeing the adjusted one with its result tables. When a pass fails, the benchmark still carries on with the remaining pass, and the error says only "adjustment failed", although the adjustment returns message lines. The reported time should cover the adjustment call and none of that per-pass copying and freeing. A failed pass should end the run at once, with any red lines the adjustment returned in the error text. Otherwise a change in table copying looks like a change in the solver.

The loop in BM_gpsWindowAdjust3D declares `orvik::GpsProject p = source;` as the first statement of its body. The range-for over `state` starts the clock before the body runs for the first time and stops it after the last pass, so everything in the body is measured. That includes the copy at the top and, less visibly, the destructor of `p` at the closing brace. By then the project also holds the result tables that the adjustment wrote into it.

The copy itself is needed. The adjustment changes the project, so a second pass on the same object would start from tables that are already filled. What is wrong is only that the copy and the destruction are charged to the adjustment. Suppose the copy takes 5 ms, the adjustment 200 ms and the destruction 3 ms; these are assumed figures, not measured ones. The present loop reports about 208 ms per pass, and a table change that doubles the copying cost shows up as 213 ms, as if the solver had become slower. With the clock stopped around the copy and the destruction, both cases report about 200 ms.

The natural tool is `PauseTiming` and `ResumeTiming` from the benchmark library. Manual timing would also work, but it needs its own clock code and changes the name under which the result is reported. The usual objection to pausing is its overhead in very short loops. Here the unit is milliseconds and there is one pause per pass, so that cost does not matter.

Pausing around the copy alone is not enough, because the destructor would still run inside the timed part. I could pause a second time at the end of the body, but a local `p` is destroyed after the last statement, so it would need an extra scope as well. It is simpler to let the project outlive the pass. I keep it in a `std::optional` declared before the loop and call `emplace(source)` while the clock is stopped. `emplace` destroys the old project first and then copies the source, so both costs fall into the pause, and the last project is freed after the loop.

The order inside `emplace` matters for the memory figure too. `max_rss_MB` is the peak of the whole process, so holding two working copies at once could raise it. Because the previous project is gone before the next copy is built, there is still at most one working copy beside `source`, as there is today. The lines returned by the adjustment get the same treatment: they live in a variable outside the loop and are released during the pause.

The second fault is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the library leaves that to the caller. If the first of the two passes fails today, the loop copies the project again and runs the whole adjustment a second time, for a result that is already discarded. With the new code the function returns straight after `SkipWithError`, so only one adjustment runs. The return also has to come before any further timer call, because the library does not allow pausing or resuming once a run is marked as failed. Since the only pause sits at the top of the next pass, that order is kept.

The error text deserves attention at the same point. The present code takes only `.size()` of what `adjustGpsNetwork` returns and throws the lines away, so a failure reads "adjustment failed" whatever the cause. A small helper starts from that same text and appends the lines coloured `MsgColor::Red`. If the result holds one red line "X", the error becomes "adjustment failed; X". If there is none, the text stays exactly as it is now. I assume the reasons for a failure are probably red, as with other errors in the message pane; appending all lines could bury the reason under ordinary output.

The `vectors` and `pairs` counters move behind the loop. They are overwritten on every pass today, so only the last values ever count, and the project of the last pass is still alive there. The benchmark is registered with two iterations, so the optional is certainly filled when the counters read it. After a failure the function returns before any counter is set, which fits a run that has no valid figures.

For a successful run, the benchmark name, the counter names and the network stay as they are. The time will come out somewhat lower than before, so older figures are not directly comparable with new ones. I state in the comment at the top of the file what the time covers, so that a reader knows what the number means.

There is no separate test to write for a benchmark, but two things can be checked by hand. A normal run should still show both counters and the memory figure. A network without enough redundancy should stop after one adjustment and show the extended error text.

@@ -1,16 +1,28 @@
 // The GPS window's geocentric adjustment with every result table (geodetic and Gauss coordinates
 // with their propagated errors, distances and azimuths with their precision) on a grid network of
-// 2,000 points and 6,000 vectors held at its four corners.
+// 2,000 points and 6,000 vectors held at its four corners. The time is that of the adjustment
+// call alone: copying the project before a pass and freeing it with its result tables afterwards
+// are not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/angles.h"
 #include "projects/gps/gps_adjust.h"
 
 namespace {
+
+// The error text of a failed pass: the fixed headline, then every red line the adjustment
+// returned. Without a red line the headline stands alone.
+std::string failureText(const orvik::MsgLines& lines) {
+  std::string text = "adjustment failed";
+  for (const orvik::MsgLine& line : lines)
+    if (line.color == orvik::MsgColor::Red) text += "; " + line.text;
+  return text;
+}
 
 // Fills the vector table with three vectors per grid cell (east, north, diagonal) and fixes the
 // four corners in 3D. For 40×50 that gives 49·40 + 39·50 + 39·49 = 5,821 vectors, so 179 crossing
@@ -68,16 +80,31 @@
 
 void BM_gpsWindowAdjust3D(benchmark::State& state) {
   const orvik::GpsProject source = gridProject(40, 50);  // 2,000 points, 6,000 vectors
+  // Both outlive the pass that fills them, so they are freed while the clock is stopped at the
+  // start of the next pass, or after the loop.
+  std::optional<orvik::GpsProject> p;
+  orvik::MsgLines shown;
   for (auto _ : state) {
     // The adjustment writes its result tables into the project, so each pass starts from a fresh
-    // copy of the untouched source.
-    orvik::GpsProject p = source;
+    // copy of the untouched source. emplace frees the previous pass's project before it copies,
+    // so there is never more than one working copy in memory.
+    state.PauseTiming();
+    p.emplace(source);
+    shown = orvik::MsgLines();
     bool ok = false;
-    benchmark::DoNotOptimize(orvik::adjustGpsNetwork(p, &ok).size());
-    if (!ok) state.SkipWithError("adjustment failed");
-    state.counters["vectors"] = static_cast<double>(p.dm.ADO_vct.rowCount());
-    state.counters["pairs"] = static_cast<double>(p.dm.ADO_gDA.rowCount());
+    state.ResumeTiming();
+
+    shown = orvik::adjustGpsNetwork(*p, &ok);
+    benchmark::DoNotOptimize(shown.size());
+    if (!ok) {
+      // SkipWithError does not leave the loop, and the clock may not be paused or resumed after it.
+      state.SkipWithError(failureText(shown).c_str());
+      return;
+    }
   }
+  // The sizes of the last pass; every pass adjusts the same network.
+  state.counters["vectors"] = static_cast<double>(p->dm.ADO_vct.rowCount());
+  state.counters["pairs"] = static_cast<double>(p->dm.ADO_gDA.rowCount());
   // Peak resident memory of the whole process; on Linux ru_maxrss is in kilobytes, hence the
   // division by 1024 to give MB.
   rusage u{};
